Names and messages shown in the log can still contain the Unicode line separator (U+2028) and paragraph separator (U+2029). Viewers that honour these characters break the line there, so one entry looks like two. EscapeControls should show them as \u2028 and \u2029, in the same form as the C1 controls. ReplaceControls should turn each of them into a single "_", so a file name built from such text does not carry a line break either. This does change the file name produced for names that contain one. Results for text without these two characters must stay as they are.

EscapeControls exists so that a piece of text stays on one line in a log, and ReplaceControls so that text can serve as a file name. Both recognise a control character that takes more than one byte through IsC1ControlAt, which accepts only 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so that test never matches them. Formally they are separators and not control characters, but their whole purpose is to end a line or a paragraph, which is the effect these two functions are meant to keep out.

Take the text "a", U+2028, "b", which is five bytes. In EscapeControls the separator is a valid sequence of three bytes, so the C1 test fails, the branch for n > 1 applies and the three bytes are copied raw. In ReplaceControls each of the three bytes goes through IsControl one at a time, and since none of them is below 0x20 or equal to 0x7F, they are kept too. Both functions return the five bytes unchanged. With the new code EscapeControls gives a\u2028b and ReplaceControls gives a_b.

The smallest step would be a second predicate beside IsC1ControlAt, with one more branch in each function. I prefer a single helper, because the two functions should agree on which characters they treat this way, and two predicates would have to be kept in step in both places. The helper has to report more than yes or no: EscapeControls needs the code point to print, and ReplaceControls needs the number of bytes to skip, which is no longer always two. So WideControlAt returns a small struct with Length and CodePoint, where a Length of 0 means that no such character starts at that position.

The code point follows directly from the last byte. For a C1 control the second byte is already the value, so 0xC2 0x9B still prints as \u009b. For the separators, the low six bits of the third byte are 0x28 or 0x29, and adding 0x2000 gives 0x2028 or 0x2029. AppendHex with four digits then writes them in the notation that the C1 controls already use, so it needs no change.

The end of the text needs care, because the helper now looks up to two bytes ahead. Its local reader yields 0 for a position past the end, and 0 satisfies none of the comparisons on the second or third byte. A text that stops after 0xE2 0x80 therefore does not match. In ReplaceControls those two bytes are copied as they are, as broken UTF-8 is today. In EscapeControls the invalid sequence is dealt with before the helper is asked, since that branch ends in continue.

In EscapeControls the test has to stay ahead of the n > 1 branch, for the same reason as before: these are valid sequences and would otherwise be copied. In ReplaceControls the loop still advances by one itself, so the branch adds the length minus one. That is 1 for a C1 control, as today, and 2 for a separator, so each character becomes exactly one "_".

The extraction code builds its base file name from ReplaceControls, so an entry whose name holds a separator gets "_" in that place from now on. I think that is right, since such a name would otherwise break the line in file listings as well. Neighbours such as U+2027 or U+202A share the first two bytes but not the third, and they pass through unchanged.

A test should pin down both separators in both functions, alone and between ordinary letters, as well as two in a row giving "__" from ReplaceControls. It should also check that U+009B still gives \u009b and one "_", that U+2027 is kept, and that a text ending in 0xE2 0x80 gives \xe2\x80 from EscapeControls and the same two bytes from ReplaceControls.

@@ -2,7 +2,8 @@
  * Cuts paths at their delimiters and makes text fit for logs and file names. The path helpers look
  * only at the characters, not at the disk. EscapeControls steps through the text by the lengths
  * that Utf8SequenceAt reports, while ReplaceControls goes byte by byte and leaves broken UTF-8 as
- * it is. No state is kept between calls.
+ * it is. Both treat the Unicode line and paragraph separators like control characters, because
+ * viewers that honour them start a new line there. No state is kept between calls.
  */
 #include "platform/platform_text.h"
 
@@ -103,12 +104,26 @@
 
 namespace {
 
-// A C1 control character (U+0080 to U+009F): in UTF-8, 0xC2 followed by 0x80 to 0x9F. Some
-// terminals act on them as on escape sequences (U+009B is a one-character CSI).
-bool IsC1ControlAt(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// A control or separator character that takes more than one byte in UTF-8.
+struct WideControl {
+    std::size_t Length = 0; // in bytes; 0 when no such character starts there
+    unsigned CodePoint = 0;
+};
+
+WideControl WideControlAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which fits none of the ranges below.
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    // A C1 control character (U+0080 to U+009F): 0xC2 followed by 0x80 to 0x9F. Some terminals
+    // act on them as on escape sequences (U+009B is a one-character CSI).
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {2, second};
+    // The line separator U+2028 and the paragraph separator U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {3, 0x2000u + (third & 0x3Fu)};
+    return {};
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -134,10 +149,11 @@
             i += fitting;
             continue;
         }
-        // Tested before n > 1, because a C1 control is a valid two-byte sequence and would be
-        // copied raw.
-        if (IsC1ControlAt(text, i)) {
-            AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
+        // Tested before n > 1, because a C1 control or a separator is a valid sequence of two or
+        // three bytes and would be copied raw.
+        const WideControl wide = WideControlAt(text, i);
+        if (wide.Length != 0) {
+            AppendHex(out, "\\u", wide.CodePoint, 4);
         } else if (n > 1 || !IsControl(text[i])) {
             out.append(text.substr(i, n));
         } else if (text[i] == '\n') {
@@ -158,10 +174,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsC1ControlAt(text, i)) {
+        const WideControl wide = WideControlAt(text, i);
+        if (wide.Length != 0) {
             out += '_';
-            // Skips the second byte too, so that the pair becomes one "_".
-            ++i;
+            // Skips the other bytes too, so that the whole sequence becomes one "_".
+            i += wide.Length - 1;
         } else {
             out += IsControl(text[i]) ? '_' : text[i];
         }
